The setup of the scale benchmark's level is hard to follow. The `ScaleLevel` constructor mixes template tuning, the wiring of four scene objects and the geometry of the tower ring, and it repeats the same create-then-attach step with locals that exist only to carry an object to the next line. The object count also spells out the same summing loop twice, once for roots and once for children. Please make the setup read as a few clear steps and remove the repetition. The simulated level, its creation order and the reported figures must stay exactly as they are, so that measurements remain comparable.

The part of the constructor that follows the goblin's tuning does three jobs in a row. It creates the grid, the main tower, the factory and the game manager and links them. It then spawns the enemies, and finally it computes points on a ring and instantiates a tower at each. The wiring and the ring geometry are the bulky parts, and together they hide the simple order of events: build the field, add the enemies, add the towers, let the level run.

The wiring is longer than it needs to be because of the shape of `Attach`. It takes an existing `GameObject`, so every use has to pair it with `scene_.CreateObject`. For the grid and the game manager the two calls are nested in one expression. For the main tower and the factory they are split, with the locals `tower` and `factoryObject` in between. `factoryObject` is used only to be dereferenced on the next line. All four uses want the same thing, a new root object with one component on it, so the helper should do exactly that.

I therefore replace `Attach` with `CreateWith<T>(scene, name)`, which creates the object and attaches an unawoken component to it. The main tower still needs its object in two places, for its position and as the factory's target. A component already offers `transform()` and `gameObject()`, so `mainTower->transform().SetPosition(kCentre)` and `mainTower->gameObject()` cover both without a separate local. This relies on the owner being set when the component is attached, and the comment on `gameObject_` in `Component` says that it is.

One detail does move: the main tower's position is now set just after its component is attached instead of just before. Nothing is awake at that point, because `AttachUnawoken` does not wake the component and `AwakeAll` comes only after all four objects are linked. `MainTower::Awake` therefore finds the object at `kCentre` either way. The objects are still created in the order Grid, MainTower, EnemyFactory, GameManager. That order matters because the scene wakes and runs components in creation order.

The wiring then becomes `BuildField`, which ends with the same `AwakeAll` and single `Frame` and returns the game manager. The constructor needs that pointer later to read how many enemies are in play. It also needs the factory for spawning, and the game manager already holds it in `enemyFactory`, so I take it from there with `get()`. I considered keeping both pointers as class members, but they are needed only during construction, and members would suggest a longer use than they have.

The ring goes into `PlaceTowers`, which takes the prefab and the count. Its arithmetic is carried over unchanged, down to the float constant and the `glm::round`, because a different rounding could move a tower to another cell and change what is measured. With 200 towers, index 0 has angle 0 and lands at (187, 0, 100) before and after. Index 50 is a quarter turn and lands at (100, 0, 187) in both. With 0 towers the loop body does not run, so the division by the count is never evaluated, exactly as today. The enemy loop is already a single readable line, so I leave it in the constructor.

The counting is the other repetition. `objects()` starts at 0 and sums `Count` over the roots, while `Count` starts at 1 and sums itself over the children. `roots()` and `children()` both return a const reference to a vector of `std::unique_ptr<GameObject>`, so one function over such a list can serve both. The new `Count` starts with the size of the list and adds the count of each element's children, and `objects()` simply passes it the roots.

Take a scene with one root that has two childless children. Today `objects()` adds `Count(root)`, which is 1 plus 1 plus 1, and gives 3. The new version starts with 1 for the list of roots, then adds 2 for the list of children and 0 for each of their empty lists, which is 3 again. An empty scene gives 0 in both forms. The parameter names `std::vector` directly, so I include `<vector>` instead of leaning on the engine headers for it.

I leave the way template errors leave the constructor alone. Changing that would alter the interface that the benchmark function uses, and it is a separate question from the repetition. The number of warm-up frames after the towers also stays where it is, since it already has its own comment and belongs to the sequence that the constructor should show.

This is a benchmark, so no unit test pins it down directly. The useful check is to run it before and after on the same asset files and compare the walking and object counts for each combination of enemies and towers. They should be identical, because the random draws happen in the same sequence. Frame times should differ only by noise, since `Frame` itself is not touched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/data/template_library.h"
@@ -40,9 +41,10 @@
   return (exe.parent_path() / ".." / ".." / "assets").string();
 }
 
+// A new root object carrying one component of type T, which is not awake yet.
 template <class T>
-T* Attach(gk::GameObject& object) {
-  return static_cast<T*>(object.AttachUnawoken(std::make_unique<T>()));
+T* CreateWith(gk::Scene& scene, const std::string& name) {
+  return static_cast<T*>(scene.CreateObject(name)->AttachUnawoken(std::make_unique<T>()));
 }
 
 class ScaleLevel {
@@ -62,27 +64,11 @@
     enemy->velocity = 0.05f;
     enemy->health = 1e9f;
 
-    Attach<gk::GraphBuilder>(*scene_.CreateObject("Grid"))->gridSize = {200, 200};
-    gk::GameObject* tower = scene_.CreateObject("MainTower");
-    tower->transform().SetPosition(kCentre);
-    auto* mainTower = Attach<gk::MainTower>(*tower);
-    mainTower->health = 1e9f;
-    gk::GameObject* factoryObject = scene_.CreateObject("EnemyFactory");
-    auto* factory = Attach<gk::EnemyFactory>(*factoryObject);
-    factory->target = tower;
-    factory->respDistance = kSpawnRadius;
-    auto* gm = Attach<gk::GameManager>(*scene_.CreateObject("GameManager"));
-    gm->enemyFactory = factory;
-    gm->mainTower = mainTower;
-    scene_.AwakeAll();
-    Frame();
+    gk::GameManager* gm = BuildField();
+    gk::EnemyFactory* factory = gm->enemyFactory.get();
 
     for (int i = 0; i < enemies; ++i) factory->Generate(goblin.prefab, factory->RandomPosition());
-    for (int i = 0; i < towers; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(towers);
-      const glm::vec3 at = kCentre + kTowerRing * glm::vec3(std::cos(a), 0, std::sin(a));
-      scene_.Instantiate(archer.prefab, glm::round(at), glm::quat(1, 0, 0, 0));
-    }
+    PlaceTowers(archer.prefab, towers);
     // Long enough for routes to be searched, towers to find targets and arrows to fly.
     for (int i = 0; i < 120; ++i) Frame();
     enemies_ = gm->enemies.size();
@@ -106,15 +92,41 @@
   }
   [[nodiscard]] std::size_t enemies() const { return enemies_; }
   [[nodiscard]] std::size_t objects() const {
-    std::size_t n = 0;
-    for (const auto& r : scene_.roots()) n += Count(*r);
-    return n;
+    return Count(scene_.roots());
   }
 
  private:
-  static std::size_t Count(const gk::GameObject& o) {
-    std::size_t n = 1;
-    for (const auto& c : o.children()) n += Count(*c);
+  // The grid, the main tower, the wave spawner and the level controller, linked, awake and
+  // one frame into their run.
+  gk::GameManager* BuildField() {
+    CreateWith<gk::GraphBuilder>(scene_, "Grid")->gridSize = {200, 200};
+    auto* mainTower = CreateWith<gk::MainTower>(scene_, "MainTower");
+    mainTower->transform().SetPosition(kCentre);
+    mainTower->health = 1e9f;
+    auto* factory = CreateWith<gk::EnemyFactory>(scene_, "EnemyFactory");
+    factory->target = mainTower->gameObject();
+    factory->respDistance = kSpawnRadius;
+    auto* gm = CreateWith<gk::GameManager>(scene_, "GameManager");
+    gm->enemyFactory = factory;
+    gm->mainTower = mainTower;
+    scene_.AwakeAll();
+    Frame();
+    return gm;
+  }
+
+  // `count` copies of `tower`, evenly spaced on the ring and rounded to whole positions.
+  void PlaceTowers(const gk::Prefab& tower, int count) {
+    for (int i = 0; i < count; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+      const glm::vec3 at = kCentre + kTowerRing * glm::vec3(std::cos(a), 0, std::sin(a));
+      scene_.Instantiate(tower, glm::round(at), glm::quat(1, 0, 0, 0));
+    }
+  }
+
+  // The objects of all these trees, their roots included.
+  static std::size_t Count(const std::vector<std::unique_ptr<gk::GameObject>>& trees) {
+    std::size_t n = trees.size();
+    for (const auto& root : trees) n += Count(root->children());
     return n;
   }
 
